The config durability test can finish a round without proving anything. If the stored file is missing after a kill, the round is passed over, even when versions were already reported as written. Reports that the child wrote before the kill but the parent had not yet read are ignored. A child that crashes or exits before the kill goes unnoticed in that round. An older file than the one an earlier round found can also pass. Each of these should fail the test, since a lost save would otherwise look like success. The child case should also skip when its home variable is empty.

The test promises that a kill during a save leaves a whole configuration that is never older than what the child reported. Several outcomes that break this promise pass without a failure today. After the kill, the loop reaches `if (!std::filesystem::exists(file)) continue;`, and that line makes no difference between a file that was never written and a file that has disappeared. The first is normal when the child dies early, while the second is the worst result a save can have.

The second weakness is in how `reported` is collected. The loop stops reading once `seen` reaches `stopAfter`, but the child keeps running until SIGKILL arrives, so it can write more reports that stay in the pipe or in the `FILE` buffer. `std::fclose(lines)` then throws them away. Suppose that `stopAfter` is 3, that the child reports versions 1 to 5 before it dies, and that the file holds version 3. Today `reported` is 3, so `EXPECT_GE(version, reported)` compares 3 with 3 and passes, although versions 4 and 5 were announced as written. When the rest is read after the kill, `reported` becomes 5 and the same check fails, as it should.

The rest has to be read after `waitpid`, because by then the child can write nothing more and its end of the pipe is closed. Reading on before the kill would only chase a child that keeps producing reports. End of file also requires that no other process holds the write end. That is probably so here, since the parent needs its own copy closed for the present loop to notice a dead child at all. I move the parsing into a small helper that returns one report at a time, so that the counted loop and the final read share the same `S %lld` rule and lines of other output are skipped in both.

The wait status is stored today and never looked at. If the child crashes during a round, `fgets` returns null, the loop ends early, the kill hits a process that has already ended, and the file checks run as if the kill had done the work. I require that `waitpid` returns the child and that the status says SIGKILL ended it. If the child exits with 127, for example, the round now stops with a message that gives the wait status, instead of leaving only the final `EXPECT_GT(reported, 20)` to hint at it. A `stopAfter` of 0 is still fine, because a child killed during its start is also ended by SIGKILL.

For the missing file, the round may only be passed over while nothing is known to have been stored. With `reported` at 42 and no file, the present line continues to the next round, and if this is the last round the loss is never seen. The new assertion compares 42 with 0 and fails. With `reported` at 0 and no earlier file, the round continues as before.

A save can also complete just before the kill, without its report being written. If one round finds version 8 while `reported` is 7, and the next child dies before reporting anything, a file that has fallen back to version 7 passes today. I therefore remember the newest version found in the file and check against it too. I keep it in `stored` rather than raising `reported`, because the final `EXPECT_GT(reported, 20)` should go on counting what the children announced. That total now includes the late reports, which are real announcements as well.

The child case skips only when its variable is absent. The test support header says that unset is the empty value and that every reader takes it alike, but here an empty text passes the `!home` guard and goes on as the home. As the case is named `SaveUntilKilled`, it would then probably run with nobody to kill it. Treating empty like absent closes that.

None of this asks anything new of the configuration centre. `waitForWrites` is documented to wait until the files asked for are written, and `saveConfig` to replace each file by a rename, so a report should always have its file behind it. The existing checks on parsing, on `version` against `n` and on the blob length stay as they are.

@@ -1,7 +1,8 @@
 // The configuration centre killed while it saves: this program runs itself again as a child that
 // applies ever newer configurations of one key, reporting each once its file is written, and is
 // SIGKILLed in the middle. The file must always parse, hold a version together with its own data,
-// and never be older than what was reported.
+// never be older than what was reported or was found in an earlier round, and never be missing once
+// there was either. The child must still be running when the kill comes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,12 +25,24 @@
   void update(const std::string&, const os::Value&) override {}
 };
 
+// Reads on to the child's next report and raises `reported` to it; false once the output has ended.
+bool readReport(FILE* lines, long long& reported) {
+  char line[256];
+  while (std::fgets(line, sizeof line, lines)) {
+    long long n = 0;
+    if (std::sscanf(line, "S %lld", &n) != 1) continue;
+    reported = std::max(reported, n);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Runs only as the child of the test below.
+// Runs only as the child of the test below; an empty home counts as none.
 TEST(ConfigDurabilityChild, SaveUntilKilled) {
   const char* home = getenv(kChildHome);
-  if (!home) GTEST_SKIP() << "run by ConfigDurability";
+  if (!home || !*home) GTEST_SKIP() << "run by ConfigDurability";
   testsupport::setEnv("COURIER_HOME", home);
   os::UserDefaults::resetStandardUserDefaults();
   auto& centre = QZXConfigCenterAdapter::shareInstance();
@@ -51,6 +64,7 @@
   auto home = testsupport::freshDir("durable");
   std::mt19937 random(20261214);
   long long reported = 0;
+  long long stored = 0;  // the newest version found in the file so far
   std::filesystem::path file = home / "Documents" / "ConfigCenter" / "1.0.0" / "1408" / "kA";
   for (int round = 0; round < 20; ++round) {
     int out[2];
@@ -69,16 +83,22 @@
     FILE* lines = ::fdopen(out[0], "r");
     int stopAfter = static_cast<int>(random() % 30);
     int seen = 0;
-    char line[256];
-    while (seen < stopAfter && std::fgets(line, sizeof line, lines)) {
-      long long n = 0;
-      if (std::sscanf(line, "S %lld", &n) == 1) reported = std::max(reported, n), ++seen;
-    }
+    while (seen < stopAfter && readReport(lines, reported)) ++seen;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    // What the child reported between the last line read and the kill counts as well.
+    while (readReport(lines, reported)) {
+    }
     std::fclose(lines);
-    if (!std::filesystem::exists(file)) continue;
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself in round " << round << ", wait status " << status;
+    if (!std::filesystem::exists(file)) {
+      // Only a child killed before its first save may leave no file.
+      ASSERT_EQ(std::max(reported, stored), 0) << "the file is gone in round " << round;
+      continue;
+    }
     int rc = 0;
     std::string pair = testsupport::run("jq -c '[.version, .n, (.blob | length)]' '" + file.string() + "'", &rc);
     ASSERT_EQ(rc, 0) << "the file does not parse in round " << round;
@@ -87,6 +107,8 @@
     EXPECT_EQ(version, n) << "round " << round;
     EXPECT_EQ(length, 64 * 1024) << "round " << round;
     EXPECT_GE(version, reported) << "round " << round;
+    EXPECT_GE(version, stored) << "older than in an earlier round, round " << round;
+    stored = std::max(stored, version);
   }
   EXPECT_GT(reported, 20);
 }
